The garage tests do not check that leaving the in-game menu's garage by going back discards a paint the player only tried on. Cover that case: the story profile's saved paint must be the same after the visit as before it. Otherwise a regression could silently change the player's car.

`GarageManager` has two ways out. `PlayClicked` adds the selected items to the car inventory and equips them, while `BackClicked` is documented to leave with the inventory unchanged. A tap on an item already selects it in the cart and shows it on the model, so the selection exists before the player decides how to leave. If the back path ever equipped that selection, the player would keep a paint they had declined, and the present tests would probably not notice.

The new case opens the garage from the menu, picks a different colour and goes back. It compares the equipped paint in the saved story profile, because that is what the next start of the game restores. `SavedPaint` lands pending writes and reads that value, so the reads before and after the visit go through the same code. I compare with the value read before the visit instead of naming the default paint, so the case works with any colour the default profile ships with except `paint_redline`.

I call `BackClicked` directly after the two presses instead of pressing a labelled button. The case is about what the exit does to the inventory, and I have not confirmed that the label "Back" still means leaving the garage while a category is open. `ASSERT_TRUE(Garage())` guards that call.

The comparison proves something only if the colour tried differs from the saved one, so the case first expects the saved paint not to be `paint_redline`, the colour that "Previous" should select. With the program as it stands, the value before and after the visit is the same. If going back equipped the selection, the second read would give `paint_redline` and the last check would fail. The extra second after the game screen returns leaves time for a late save to reach the file before that read.

@@ -67,6 +67,11 @@
     static Engine::GameObject* PlayerCar() {
         auto* dummy = Engine::GameObject::Find("CarsRoot/PlayerCar");
         return dummy ? dummy->GetComponent<Kalvo::Controller::CarDummyController>()->Car() : nullptr;
+    }
+    // The paint equipped in the story profile as it is on disk.
+    SHash SavedPaint() {
+        files->Flush();
+        return Read<Kalvo::Model::StoryProfileSnapshot>(EType::ProfileStory).icar.cats.at(2).eqpd;
     }
     static Engine::Color Paint(Engine::GameObject& car) {
         return car.transform().Find("Body")->gameObject().GetComponent<Engine::MeshRenderer>()->materials[0].color;
@@ -135,6 +140,27 @@
     TapContinue();
     RunUntilStarted(3);
     EXPECT_EQ(started.back(), kGarageCommand);
+}
+
+// A paint only tried on in the menu's garage is not kept: going back leaves the saved one equipped.
+TEST_F(GarageVisitTest, GoingBackFromTheMenusGarageKeepsTheSavedPaint) {
+    auto flow = MakeFlow("garage");
+    auto play = Play(*flow);
+    RunUntilStarted(2);
+    const SHash before = SavedPaint();
+    EXPECT_NE(before, SHash("paint_redline")) << "the visit would try on the paint the car has";
+    RunSeconds(2.5f);
+    Tap("Stage/GameMenu/Open");
+    RunSeconds(1);
+    Tap("Stage/GameMenu/Entries/Garage");
+    RunUntilGarageShown();
+    Press("Paint");
+    Press("Previous");  // the last colour, redline
+    ASSERT_TRUE(Garage());
+    Engine::FireAndForget(Garage()->BackClicked(), "going back");
+    RunUntil([] { return Shown("Stage") && !Garage(); });
+    RunSeconds(1);
+    EXPECT_EQ(SavedPaint(), before);
 }
 
 // A garage whose set-up fails (its filter offers a category the car inventory lacks) leaves, and
